The tabbed combo box control finds its entries by key and by text, and long choice lists make those lookups the natural place for a speed-up. Today the tests of this control check the lookups only indirectly, through what a cell shows or stores, and on lists of two or three entries. A faster lookup could return the wrong entry unnoticed.

Please add direct checks of the lookup results for both combo kinds: on a long list where keys and texts begin one another, with the key and text columns swapped, and with a title line present. The control itself stays as it is.

The hot path here belongs to the control, not to its tests. CGXTabbedComboBoxWnd offers FindKeyEntry, FindTextEntry, KeyOfEntry and TextOfEntry, and probably relies on them whenever it turns a stored key into a shown text or a shown text back into a key. Their cost probably grows with the length of the choice list. The speed-up belongs in the control, and what this test code can contribute is a safety net that makes it possible to change those lookups without fear.

That net is thin at present. The factory test places kFruit with the value "2" and checks that Shown gives "Banana", which exercises one key out of three. The conversion test checks that ConvertDisplayText refuses "Ban" and that ValidateText accepts "ban" and refuses "x". These are answers of functions that sit above the lookups, so a fault in a lookup appears only if one of those functions happens to pass it on.

The data is a weakness too. The keys in kFruit are "1", "2" and "3", and none of them begins another. If FindKeyEntry compared only the start of each key, it would still return index 1 for "2" and the factory test would still pass. With so few entries, a lookup that stops early or starts at the wrong place also has little room to go wrong visibly.

The contract to pin is already written down beside the declarations. FindKeyEntry is exact and gives -1 when there is no such key. FindTextEntry gives the entry whose text equals the argument without case, otherwise the first entry whose text the argument begins, and -1 when there is none. Its bPrefix parameter defaults to TRUE, so passing FALSE should leave only the equal match. I take my expectations from that contract rather than from any particular way of searching.

The valuable case is an exact match that stands behind a prefix match. LongList therefore builds 120 entries in descending order, from key "120" with the text "Item120" down to key "1" with the text "Item1". A search for "Item1" meets "Item120" at index 0 first, but the right answer is index 119. A rewrite that makes a single pass and returns the first text that fits would give 0, and the new test would fail. An ascending list would put each short text before the longer ones and hide that mistake.

The same order serves the keys. FindKeyEntry("1") has to return 119, although "120" at index 0 begins with the same character. With kFruit, FindKeyEntry("2") gives 1 whether the comparison is exact or not, so only the longer list separates the two behaviours. The value placed in the cell is "1", so Sel() and Shown also have to reach the very last entry.

I check each entry in both directions through one helper, ExpectEntry. It asks for the key and the text of entry i, then looks up that key and that text and expects i again, for the text both with and without the prefix search. This also guards against an index that is built once and then disagrees with the stored entries. The helper is only valid where keys and texts do not repeat, since a repeated text can lead back to one entry only, and its comment says so. The lists it is used on satisfy that.

Misses deserve the same care as hits, because a fast lookup often fails at its edges. The long list has no key "0" and no key "121", so both must give -1, and so must "Item0" and "Item121". The bare text "Item" equals no entry but begins all of them, so it must give 0 by default and -1 with bPrefix set to FALSE. In the conversion test, "Ban" gives 1 or -1 depending on the same parameter, and "BANANA" gives 1 even for the exact search, which pins that case is ignored.

Two settings change what the lookups read. With titles on, the first line of kFruit goes to the header, so the factory test now also expects -1 for the key "ID" and for the text "Name". With the key column set to 1 and the text column set to 0, the names become keys and the numbers become texts. In kNames the key "Anna" then stands behind "Annabel", so FindKeyEntry("Anna") must give 1, while "Ann" is no key at all and must give -1. A lookup with a fixed column would fail there.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also considered making the test code itself cheaper, but that would do nothing for users of the control. Checking results is stable, and it is what someone who changes the lookups actually needs.

The cost of the new checks is modest. The long list is placed once per combo kind, the drop-down list is never opened for it, and the remaining work is a few calls for each of the 120 entries. I stop at 120 because three-digit keys already give chains such as "1", "12" and "120", and a larger number would add time without adding a new situation. I first assert the entry count, so that a list that was filled wrongly fails there rather than in hundreds of follow-up checks.

Little else has to change. The builder uses std::string and std::to_string, which need the standard string header, and the opening comment should mention the lookups. I run the new tests for both the drop-down and the drop-down list kind, because they differ in their edit part and could come to differ in how they search. Existing expectations stay as they are, and I have not run the new ones, so a first run against the present control still has to confirm them.

@@ -1,8 +1,10 @@
 // The multi-column Windows combo box cell (52539 drop-down, 52540 drop-down list): keys and
-// texts of a tab-separated list, completion, refused characters, Esc, and the title strip on
-// the dropped list.
+// texts of a tab-separated list, the lookups of entries by key and by text, completion, refused
+// characters, Esc, and the title strip on the dropped list.
 
 #include "gxcombofixture.h"
+
+#include <string>
 
 #include "grid/controls/gxtabcombownd.h"
 #include "grid/core/gxfactory.h"
@@ -17,6 +19,21 @@
 // The first line is a title line. With the titles attribute on, it moves to the header, leaving
 // three entries with keys 1 to 3 in column 0 and texts in column 1.
 const char kFruit[] = "ID\tName\tColour\n1\tApple\tRed\n2\tBanana\tYellow\n3\tCherry\tRed";
+
+// Keys run down from kLongCount to 1, with the texts "Item120" to "Item1". A short key or text
+// so stands behind the longer ones that begin with it, and a lookup that takes the first
+// partial match gives the wrong entry.
+const int kLongCount = 120;
+std::string LongList()
+{
+    std::string sList;
+    for (int nKey = kLongCount; nKey >= 1; --nKey) {
+        const std::string sKey = std::to_string(nKey);
+        if (!sList.empty()) sList += '\n';
+        sList += sKey + "\tItem" + sKey;
+    }
+    return sList;
+}
 
 class TabbedWndTest : public ComboFixture {
 protected:
@@ -57,6 +74,16 @@
         CString s;
         TW()->GetComboBoxWnd()->GetWindowText(s);
         return s;
+    }
+    // Checks entry i both ways: its key and text, and the lookups that must lead back to it. Only
+    // for lists in which no key and no text repeats.
+    void ExpectEntry(int i, const char* pszKey, const char* pszText)
+    {
+        EXPECT_STREQ(TW()->KeyOfEntry(i), pszKey) << "entry " << i;
+        EXPECT_STREQ(TW()->TextOfEntry(i), pszText) << "entry " << i;
+        EXPECT_EQ(TW()->FindKeyEntry(pszKey), i) << pszKey;
+        EXPECT_EQ(TW()->FindTextEntry(pszText), i) << pszText;
+        EXPECT_EQ(TW()->FindTextEntry(pszText, FALSE), i) << pszText;
     }
     // GetEditSel packs the selection start into the low word and the end into the high word.
     void EditSel(int& a, int& b)
@@ -96,6 +123,11 @@
         EXPECT_EQ(TW()->GetComboBoxWnd()->GetCount(), 3) << "the title line goes to the header";
         EXPECT_EQ(Sel(), 1);
         EXPECT_STREQ(Shown(2, 2), "Banana");
+        ExpectEntry(0, "1", "Apple");
+        ExpectEntry(1, "2", "Banana");
+        ExpectEntry(2, "3", "Cherry");
+        EXPECT_EQ(TW()->FindKeyEntry("ID"), -1) << "the title line is no entry";
+        EXPECT_EQ(TW()->FindTextEntry("Name"), -1) << "the title line is no entry";
         EXPECT_EQ(TW()->GetColumnCount(), 3);
         EXPECT_GT(TW()->GetTotalWidth(), 0);
     }
@@ -259,6 +291,46 @@
     EXPECT_FALSE(pHeader->IsWindowVisible());
 }
 
+// "Item1" is the last entry and "Item120" the first, so the equal text must win over the earlier
+// one that it merely begins. The same holds for the keys "1" and "120".
+TEST_F(TabbedWndTest, LookupsInALongListFindTheEqualEntry)
+{
+    for (WORD nID : {WORD(GX_IDS_CTRL_CBS_TABBED_DROPDOWN), WORD(GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST)}) {
+        SCOPED_TRACE(nID);
+        PlaceTW(3, 2, nID, "1", LongList().c_str());
+        ASSERT_NE(TW(), nullptr);
+        ASSERT_EQ(TW()->GetComboBoxWnd()->GetCount(), kLongCount);
+        EXPECT_EQ(Sel(), kLongCount - 1);
+        EXPECT_STREQ(Shown(3, 2), "Item1");
+        for (int i = 0; i < kLongCount; ++i) {
+            const std::string sKey = std::to_string(kLongCount - i);
+            ExpectEntry(i, sKey.c_str(), ("Item" + sKey).c_str());
+        }
+        EXPECT_EQ(TW()->FindTextEntry("Item"), 0) << "the first text it begins";
+        EXPECT_EQ(TW()->FindTextEntry("Item", FALSE), -1) << "equal to no text";
+        // Just outside the list at either end.
+        EXPECT_EQ(TW()->FindKeyEntry("0"), -1);
+        EXPECT_EQ(TW()->FindKeyEntry("121"), -1);
+        EXPECT_EQ(TW()->FindTextEntry("Item0"), -1);
+        EXPECT_EQ(TW()->FindTextEntry("Item121"), -1);
+    }
+}
+
+// With the columns swapped the names are the keys and the numbers the texts.
+TEST_F(TabbedWndTest, LookupsFollowTheKeyAndTextColumns)
+{
+    for (WORD nID : {WORD(GX_IDS_CTRL_CBS_TABBED_DROPDOWN), WORD(GX_IDS_CTRL_CBS_TABBED_DROPDOWNLIST)}) {
+        SCOPED_TRACE(nID);
+        PlaceTW(3, 2, nID, "Anna", kNames, FALSE, 1, 0);
+        ASSERT_NE(TW(), nullptr);
+        EXPECT_EQ(Sel(), 1);
+        EXPECT_STREQ(Shown(3, 2), "2");
+        ExpectEntry(0, "Annabel", "1");
+        ExpectEntry(1, "Anna", "2");
+        EXPECT_EQ(TW()->FindKeyEntry("Ann"), -1) << "a key is never found by its beginning";
+    }
+}
+
 // ConvertDisplayText maps only an exact text to its key ("Banana" to "2") and refuses the prefix
 // "Ban". ValidateText accepts the lowercase prefix "ban" and refuses "x". StoreDisplayText stores
 // the key, "1" for "Apple".
@@ -274,6 +346,10 @@
     EXPECT_FALSE(TW()->ConvertDisplayText(s, 3, 2, style)) << "an exact search";
     EXPECT_TRUE(TW()->ValidateText("ban"));
     EXPECT_FALSE(TW()->ValidateText("x"));
+    EXPECT_EQ(TW()->FindTextEntry("Ban"), 1);
+    EXPECT_EQ(TW()->FindTextEntry("Ban", FALSE), -1) << "an exact search";
+    EXPECT_EQ(TW()->FindTextEntry("BANANA", FALSE), 1) << "without case";
+    EXPECT_EQ(TW()->FindTextEntry("x"), -1);
     EXPECT_TRUE(TW()->StoreDisplayText(3, 2, "Apple", 0));
     EXPECT_STREQ(Value(3, 2), "1");
     EXPECT_STREQ(Shown(3, 2), "Apple");
